The agent link tests let some failures through. While another task waits, only the last of 20 probing rounds has its stamp and publish result checked, and nothing proves that the other task was still waiting. With the agent gone, ping, sync and spin share one time limit, and the best-effort publish has none. A sync whose answer is lost is not timed, and only two ping attempts are. After the agent returns, only node and publisher creation is checked. Please make these checks cover each round and call, and show that a reconnected session works and releases its memory.

These tests are about two things: what a call returns when the agent is silent or gone, and how long the call takes to return. The return codes are mostly checked well. The weak part is how times and repeated results are collected, because several places measure a group of calls or keep just the last value of a series.

The clearest case is the probing loop that runs while another task waits for a lost answer. It makes 20 rounds, but `stamp`, `wall` and `published` are overwritten in each one, and the checks after the loop read them once. `slowest` is the only value accumulated over all rounds. If `rcl_publish` fails in rounds 1 to 19 and succeeds in round 20, `published` ends as `RCL_RET_OK` and the test passes. With a count of failed publishes the same run gives 19, and the check against 0 fails.

The stamp has the same problem. A clock reading that is wrong early in the wait and right again by the last round goes unnoticed. I want to keep the largest distance between `stamp` and `wall` in either direction. Taking the maximum of the previous worst value, `stamp - wall` and `wall - stamp` does that in 64-bit integers, so no rounding to `double` is involved. The bound stays at 50 ms, written as 50000000 ns.

The loop also rests on an assumption that nothing verifies. `in_wait` is compared with 0.6, on the grounds that the waiter waits 0.6 s. If the waiter returns an error after 50 ms, `waited` is still `RMW_RET_ERROR`, `in_wait` is still about 0.3, and every probe has run with nobody waiting. The test then passes without having tested the overlap it is named for.

The waiter can measure its own call. It starts after `wait_start`, so a measured duration longer than `in_wait` means that the call ended after the last probe had returned. For the 50 ms example, 0.05 is not greater than about 0.3, and the test fails. For the intended 600 ms wait, 0.6 is well above it. An atomic flag set when the waiter returns would also work, but it would add shared state that both threads touch during the measurement. The duration is written by the waiter and read after `join()`, exactly as the return code is now.

When the agent is gone, one limit of 0.5 s covers a ping of 100 ms, a sync of 100 ms and a spin of 1 ms. Suppose the ping and the sync return almost at once and the spin takes 0.35 s. The total of about 0.35 s is under 0.5, so a spin that takes 350 times its timeout passes. With its own limit of 0.151 s, the spin fails and the output names it.

For those limits I take each call's own timeout plus 0.15 s. That is the tolerance the ping test already uses, so it needs no new judgement about how loaded a test machine may be. It gives 0.25 s for the ping, 0.25 s for the sync and 0.151 s for the spin. These add up to more than 0.5, so replacing the common limit would loosen the test in one respect. I therefore keep the total under 0.5 as well.

The best-effort publish after the agent has disappeared has its return code checked but not its duration. The message says that it "just goes out", which is a statement about time as much as about the result. With no timeout of its own to add, the margin alone is its limit. The reliable publish and the entity creation keep their 1.5 s limits, since their 1000 ms waits are already measured one by one.

In the ping test, two attempts of 200 ms are timed against 0.4 s. That check can tell two attempts from one or three, but a ping that always makes two attempts would satisfy it too. Running attempt counts 1, 2 and 3 expects 0.2, 0.4 and 0.6 s. The margin of 0.15 s is shorter than one attempt, so a count that is off by one falls outside the range in each case. An always-two ping passes today, and in the new loop it fails at count 1 with about 0.4 s against 0.2 s.

The sync with a dropped answer is similar: it has to return `RMW_RET_ERROR`, but it could take several seconds to do so. I add only an upper bound of 0.1 s plus the margin there. A lower bound of 0.1 minus 0.15 would be negative and so would say nothing.

All of this needs a return code and a duration for exactly one call. Repeating a start point and `secondsSince` around each call is what led to the grouping in the first place, so a small function template that runs a callable and returns both is worth having. `rcl_publish` and the rclc calls return `rcl_ret_t`, while the ping and the sync return `rmw_ret_t`. Both are probably the same integer type, and a plain assignment into an `rmw_ret_t` member works for either. Calls with many arguments sit in lambdas outside the `EXPECT` macros, so that no comma in a lambda body confuses the preprocessor.

The last gap is the return of the agent. The test creates one publisher on the new session, finalises it and ends there. Creation alone does not show that data or time gets through again. A reliable publish, an in-session ping and a sync, each expected to succeed, cover that, together with a stamp close to the wall clock. The publisher's creation has to become an `ASSERT_EQ`, because publishing through an object that failed to initialise would be undefined. The message is created after that assertion, so a failed assertion leaves none behind.

The second pass should also give its memory back. `baseline` is read before the first node exists, and the first pass is already compared with it. Calling `finiNode()` at the end of the second pass and comparing again extends this to finalising while the agent answers. The fixture clears its ready flags in `finiNode()`, so the later call from its tear-down does nothing.

No existing check is dropped. The 5 ms limit still applies to a whole round, and its failure message now gives the slowest clock reads and the slowest publish separately, so a failure points at the call to look into. One risk is that the three ping counts take about 1.2 s instead of 0.4 s, which I find acceptable for what they prove.

@@ -35,6 +35,27 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What a call may take beyond its own timeout, in seconds, before it counts as late. It is shorter
+// than one ping attempt of 200 ms, so it cannot hide a miscounted attempt.
+constexpr double kMargin = 0.15;
+
+// The outcome of a single call: what it returned and how long it took.
+struct Timed
+{
+    rmw_ret_t result;
+    double seconds;
+};
+
+// Runs one call and times nothing else, so that a slow call cannot hide behind the quick ones next
+// to it.
+template <typename Call>
+Timed timed(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    const rmw_ret_t result = call();
+    return {result, secondsSince(start)};
 }
 
 class AgentLink : public uros_test::NodeFixture
@@ -54,11 +75,14 @@
         << "a ping opens no session";
 
     agent(R"({"cmd": "pings", "on": false})");
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(RMW_RET_ERROR, rmw_uros_ping_agent_options(200, 2, rmw));
-    // The tolerance tells attempt counts apart: one attempt would take about 0.2 s and three about
-    // 0.6 s, both outside 0.25 to 0.55 s.
-    EXPECT_NEAR(0.4, secondsSince(start), 0.15) << "two attempts of 200 ms";
+    for (uint8_t attempts = 1; attempts <= 3; ++attempts)
+    {
+        const Timed ping = timed([&] { return rmw_uros_ping_agent_options(200, attempts, rmw); });
+        EXPECT_EQ(RMW_RET_ERROR, ping.result);
+        // The tolerance tells attempt counts apart: for two attempts, one would take about 0.2 s
+        // and three about 0.6 s, both outside 0.25 to 0.55 s.
+        EXPECT_NEAR(0.2 * attempts, ping.seconds, kMargin) << int{attempts} << " attempts of 200 ms";
+    }
     agent(R"({"cmd": "pings", "on": true})");
 
     // A port of five digits is a valid agent address.
@@ -94,7 +118,9 @@
     // A sync whose answer is lost leaves the epoch unsynchronised (the offset of the last good one
     // is still applied), until the next one succeeds.
     agent(R"({"cmd": "drop", "on": true, "direction": "out"})");
-    EXPECT_EQ(RMW_RET_ERROR, rmw_uros_sync_session(100));
+    const Timed lost = timed([] { return rmw_uros_sync_session(100); });
+    EXPECT_EQ(RMW_RET_ERROR, lost.result);
+    EXPECT_LT(lost.seconds, 0.1 + kMargin) << "a lost answer costs no more than the timeout";
     EXPECT_FALSE(rmw_uros_epoch_synchronized());
     EXPECT_NEAR(static_cast<double>(wallNanos()), static_cast<double>(rmw_uros_epoch_nanos()), 50e6);
     // Answers must get through again before the next sync, or it would time out like the last one.
@@ -136,34 +162,42 @@
         Clock::time_point wait_start = Clock::now();
         // Starts as OK, so the check for an error passes only if the waiter really stored one. The
         // waiter writes it and this thread reads it after join(), so it needs no lock.
-        rmw_ret_t waited = RMW_RET_OK;
-        std::thread waiter([&] { waited = wait.call(); });
+        Timed waited{RMW_RET_OK, 0};
+        std::thread waiter([&] { waited = timed(wait.call); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the waiter is in its wait now
-        // Keeps the worst round. The clock covers the calls but not the 10 ms pause, so one
-        // blocked call is enough to break the 5 ms limit.
+        // These keep the worst of all rounds, so one bad round fails the test wherever it falls.
+        // The clock covers the calls but not the 10 ms pause, so one blocked call is enough to
+        // break the 5 ms limit.
         double slowest = 0;
-        int64_t stamp = 0;
-        int64_t wall = 0;
-        rcl_ret_t published = RCL_RET_OK;
+        double slowest_read = 0;
+        double slowest_publish = 0;
+        int64_t worst_offset = 0;
+        int unpublished = 0;
         for (int i = 0; i < 20; ++i)
         {
             Clock::time_point start = Clock::now();
-            stamp = rmw_uros_epoch_nanos(); // what every log line and stamp reads
-            wall = wallNanos();
+            const int64_t stamp = rmw_uros_epoch_nanos(); // what every log line and stamp reads
+            const int64_t wall = wallNanos();
             (void)rmw_uros_epoch_synchronized(); // what a status report reads
-            published = rcl_publish(&best_effort, message, nullptr);
+            slowest_read = std::max(slowest_read, secondsSince(start));
+            const Timed published = timed([&] { return rcl_publish(&best_effort, message, nullptr); });
             slowest = std::max(slowest, secondsSince(start));
+            slowest_publish = std::max(slowest_publish, published.seconds);
+            worst_offset = std::max({worst_offset, stamp - wall, wall - stamp});
+            unpublished += published.result == RCL_RET_OK ? 0 : 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Taken before join(), which would add the rest of the wait. The waiter started after
-        // wait_start and waits 0.6 s, so a smaller value proves that the calls overlapped it.
+        // wait_start, so a wait longer than this proves that it outlasted the last call.
         double in_wait = secondsSince(wait_start);
         waiter.join();
         EXPECT_LT(in_wait, 0.6) << "all calls were made while the other task waited";
-        EXPECT_EQ(RMW_RET_ERROR, waited) << "the answer was lost";
-        EXPECT_LT(slowest, 0.005);
-        EXPECT_NEAR(static_cast<double>(wall), static_cast<double>(stamp), 50e6);
-        EXPECT_EQ(RCL_RET_OK, published);
+        EXPECT_GT(waited.seconds, in_wait) << "the other task gave up before the last call";
+        EXPECT_EQ(RMW_RET_ERROR, waited.result) << "the answer was lost";
+        EXPECT_LT(slowest, 0.005) << "slowest clock reads " << slowest_read << " s, slowest publish "
+                                  << slowest_publish << " s";
+        EXPECT_LE(worst_offset, 50000000) << "every stamp is within 50 ms of the wall clock";
+        EXPECT_EQ(0, unpublished) << "every sample goes out";
     }
     agent(R"({"cmd": "drop", "on": false})");
     agent(R"({"cmd": "pings", "on": true})");
@@ -202,31 +236,40 @@
 
     agent(R"({"cmd": "disappear"})");
 
-    Clock::time_point start = Clock::now();
-    EXPECT_NE(RCL_RET_OK, rcl_publish(&reliable, message, nullptr));
-    EXPECT_LT(secondsSince(start), 1.5) << "reliable publish waits at most its 1000 ms";
-    EXPECT_EQ(RCL_RET_OK, rcl_publish(&best_effort, message, nullptr)) << "best effort just goes out";
+    const Timed reliable_publish = timed([&] { return rcl_publish(&reliable, message, nullptr); });
+    EXPECT_NE(RCL_RET_OK, reliable_publish.result);
+    EXPECT_LT(reliable_publish.seconds, 1.5) << "reliable publish waits at most its 1000 ms";
+    const Timed fast_publish = timed([&] { return rcl_publish(&best_effort, message, nullptr); });
+    EXPECT_EQ(RCL_RET_OK, fast_publish.result) << "best effort just goes out";
+    EXPECT_LT(fast_publish.seconds, kMargin) << "best effort waits for no answer";
 
     // Its creation is expected to fail, so it is not finalised with the others.
     rcl_publisher_t late;
-    start = Clock::now();
-    EXPECT_NE(RCL_RET_OK,
-              rclc_publisher_init_default(&late, &node_,
-                                          ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState), "late"));
-    EXPECT_LT(secondsSince(start), 1.5) << "entity creation waits at most its 1000 ms";
-    rcl_reset_error();
-
-    // One limit covers three calls: 100 ms of ping, 100 ms of sync and a spin of 1000 * 1000 ns,
-    // which is 1 ms. That is about 0.2 s against 0.5 s allowed.
-    start = Clock::now();
-    EXPECT_NE(RMW_RET_OK,
-              rmw_uros_ping_agent_options(100, 1, rcl_init_options_get_rmw_init_options(&init_options_)));
-    EXPECT_NE(RMW_RET_OK, rmw_uros_sync_session(100));
-    EXPECT_EQ(RCL_RET_OK, rclc_executor_spin_some(&executor, 1000 * 1000));
-    EXPECT_LT(secondsSince(start), 0.5);
-    rcl_reset_error();
-
-    start = Clock::now();
+    const Timed creation = timed([&] {
+        return rclc_publisher_init_default(
+            &late, &node_, ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState), "late");
+    });
+    EXPECT_NE(RCL_RET_OK, creation.result);
+    EXPECT_LT(creation.seconds, 1.5) << "entity creation waits at most its 1000 ms";
+    rcl_reset_error();
+
+    // 100 ms of ping, 100 ms of sync and a spin of 1000 * 1000 ns, which is 1 ms. Each has its own
+    // limit, because two that return early would leave the third room under a common one.
+    rmw_init_options_t* rmw = rcl_init_options_get_rmw_init_options(&init_options_);
+    const Timed ping = timed([&] { return rmw_uros_ping_agent_options(100, 1, rmw); });
+    EXPECT_NE(RMW_RET_OK, ping.result);
+    EXPECT_LT(ping.seconds, 0.1 + kMargin) << "ping waits at most its 100 ms";
+    const Timed synced = timed([] { return rmw_uros_sync_session(100); });
+    EXPECT_NE(RMW_RET_OK, synced.result);
+    EXPECT_LT(synced.seconds, 0.1 + kMargin) << "sync waits at most its 100 ms";
+    const Timed spin = timed([&] { return rclc_executor_spin_some(&executor, 1000 * 1000); });
+    EXPECT_EQ(RCL_RET_OK, spin.result);
+    EXPECT_LT(spin.seconds, 0.001 + kMargin) << "a spin waits at most its 1 ms";
+    // Together they take about 0.2 s, which is less than the three limits would add up to.
+    EXPECT_LT(ping.seconds + synced.seconds + spin.seconds, 0.5);
+    rcl_reset_error();
+
+    const Clock::time_point start = Clock::now();
     sensor_msgs__msg__JointState__destroy(message);
     // The executor goes first because it refers to the service, and the entities go before the
     // node they were created on.
@@ -244,10 +287,22 @@
     // would get in the way here.
     initNode("driver", "robot");
     rcl_publisher_t again;
-    EXPECT_EQ(RCL_RET_OK,
+    // Asserted, because the publish below needs a publisher that exists.
+    ASSERT_EQ(RCL_RET_OK,
               rclc_publisher_init_default(
                   &again, &node_, ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState), "joint_states"));
+    // The new session has to carry data and time, not merely open.
+    message = sensor_msgs__msg__JointState__create();
+    EXPECT_EQ(RCL_RET_OK, rcl_publish(&again, message, nullptr));
+    EXPECT_EQ(RMW_RET_OK, rmw_uros_ping_agent(1000, 1));
+    EXPECT_EQ(RMW_RET_OK, rmw_uros_sync_session(1000));
+    EXPECT_TRUE(rmw_uros_epoch_synchronized());
+    EXPECT_NEAR(static_cast<double>(wallNanos()), static_cast<double>(rmw_uros_epoch_nanos()), 50e6);
+    sensor_msgs__msg__JointState__destroy(message);
     EXPECT_EQ(RCL_RET_OK, rcl_publisher_fini(&again, &node_));
+    // This time the agent is there to answer while the node is finalised.
+    finiNode();
+    EXPECT_EQ(baseline, heap_->freeBytes()) << "the second pass keeps nothing either";
 }
 
 TEST_F(AgentLink, SessionRefusedWhenNoAgentAnswers)
